While the launcher waits for a disc, a folder or an image can only be opened through the button's file dialog. Dropping one on the waiting window from a file manager does nothing, though that is the quickest way to hand over a copy that is already in view. Let the user drop a single local file or a folder with disc content anywhere on the window and have it opened just as if it had been picked in the dialog. Refuse anything else while it is still being dragged, and never agree to move the user's files. The dialog must keep choosing as it does today.

The opening comment of the file names the routes by which a disc reaches open: the DiscWatcher reports exactly one disc, or the user takes a folder or image in DiscChooser. Both end in Startup::enterDisc, and on success the viewer starts and the launcher quits. There is no third route for a user who already has the copy in front of them in a file manager. That user has to press the button and find the same place again in a second browser.

The cause is simply that the window never asks for drops. A QWidget has acceptDrops off by default, and the end of the constructor, where the tab order is set and the FocusRing attached, does nothing about it. Qt therefore finds no target in the window and the drag source shows that a drop is not possible. Everything needed after the drop exists already, because open takes a path and does the rest.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the widget. That would mean declaring them in the class, and the class declaration is not something I want to touch for a purely internal matter. An event filter does the same work from inside this file. InsertDiscWindow already has open and dialog as public members, so a small QObject in the anonymous namespace can use them without any new access. I call it DropFilter, make it a child of the window, and let its constructor turn acceptDrops on and install itself.

Installing it on the window alone is enough to cover the whole surface. The face fills almost all of the window, with labels and buttons on it, but Qt walks up from the widget under the pointer until it meets one that accepts drops. None of those children should do so, since it is off unless asked for. A drop on the title, the hint or a button therefore arrives at the window just like a drop on the black edge.

What counts as acceptable should be the same for both ways of choosing. DiscChooser::accept currently holds that rule in one condition: a missing path, or a folder for which Content::holdsContent is false, goes to QFileDialog::accept, and anything else is taken. I move the positive form of it into canBeOpened, which is true when the path exists and is either not a folder or a folder holding content. The dialog then tests the negation of canBeOpened, which is logically the same condition as before.

To check that with values: for a folder /home/copies without content, the present condition is true through its second half, so the dialog enters the folder. Under the new lines canBeOpened gives false, its negation is true, and the dialog again enters it. For an existing /home/copies/disc.iso, the present condition is false because the file exists and is not a folder, so chosen_ gets its absolute path. canBeOpened gives true there and the outcome is the same.

A drop brings questions the dialog does not have. It may carry several URLs, or one that is not local, or plain text. The function droppedPath insists on exactly one URL that is a local file URL, and returns an empty string otherwise. Two images dropped together are refused rather than the first being taken silently, since the program can enter only one disc and the user would not know which. File managers may also write a folder's URL with a trailing slash, so the path goes through QDir::cleanPath first.

As an example, a drag of file:///media/copy/ where that folder holds content does nothing at present. With the filter, droppedPath yields /media/copy, the drag is accepted, and on release open is called with that path. If the same folder holds no content, droppedPath yields an empty string and the drag is refused while still under way. In the dialog such a folder would be entered, but a drop has nothing to enter, so refusal is the natural counterpart.

The drop action needs care. The file manager may propose a move, and calling acceptProposedAction would agree to it, after which some sources remove the files themselves. The launcher only wants to read the disc. So droppedPath requires that the source offers Qt::CopyAction, and an accepted event always has its action set to copy before accept is called. A source that offers only a move is refused.

The decision is made on DragEnter and remembered in offered_, because DragMove events arrive in quick succession and each should not go to the disk to look into a folder. DragMove answers from offered_, and DragLeave clears it. On Drop the path is worked out afresh, since the folder could have been unmounted or changed while the user was holding the button, and the release is the moment that counts.

I do not call open from inside the Drop event. Startup::enterDisc can show a box on failure, and an image may have to be unpacked, so the drag source could be left waiting for the answer to its drop for a long time. A QTimer::singleShot with zero delay lets the drop finish first. The deferred call runs through Application::dispatch, the program's boundary for work started by the user, so an exception from open ends in the error box and does not pass through Qt's frames.

Two situations should refuse a drop altogether. One is while the chooser is shown: chooseFolder keeps dialog_ set during exec, so dialog being non-null says that another choice is in progress. The other is between an accepted drop and the return of open, for which the filter holds opening_. Without it, a second drop could queue another open while a box or unpacking from the first is still running its own event loop. The flag is cleared after dispatch returns, so a failed attempt leaves the window ready for another drop.

A file of the wrong kind is deliberately not filtered out by its suffix. The dialog also accepts any existing file through its "All files (*)" filter, and the check whether a file really is an image belongs to enterDisc, which tells the user what is wrong. Guessing from the name during the drag would refuse an image with an unusual suffix that the button would have taken. The texts on the window stay as they are, because their wording is tied to translations that would have to be changed along with it.

A test can send the window a QDragEnterEvent and a QDropEvent built on a QMimeData. It should pin down that a folder with content is accepted with the copy action, and that an empty folder, two URLs, a web URL and a drag offering only a move are all ignored. It should also check that an accepted drop reaches open only after the event loop has run, and that a drag is refused while dialog is non-null. For the chooser, a folder without content should still be entered and a folder with content should still end the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the launcher's waiting window and the file dialog it shows. A DiscWatcher over the search
  * roots reports discs to discsChanged; exactly one disc, or a folder or image taken in
- * DiscChooser, goes to open, which passes it to Startup::enterDisc and, when that succeeds, starts
+ * DiscChooser or dropped on the window (see DropFilter), goes to open, which passes it to
+ * Startup::enterDisc and, when that succeeds, starts
  * the viewer and quits. DiscChooser overrides accept so a folder with content ends the dialog
  * instead of being entered.
  */
@@ -22,10 +23,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -44,6 +48,99 @@
     return b;
 }
 
+// Whether a path may be handed to open: a folder that holds content, or an existing file of any
+// type. Whether the file is an image of the disc is for Startup::enterDisc to say.
+bool canBeOpened(const QFileInfo& info)
+{
+    return info.exists() && (!info.isDir() || Content::holdsContent(info.filePath()));
+}
+
+// The path of what is dragged when it is one local file or folder that can be opened, else "".
+QString droppedPath(const QDropEvent& event)
+{
+    // The disc is only read. Agreeing to a move could make the source remove the files, so the
+    // source has to offer a copy.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A folder's URL may end in a slash.
+    const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+    return canBeOpened(info) ? info.absoluteFilePath() : QString();
+}
+
+// Opens a folder or an image dropped on the window as if it were taken in DiscChooser. The
+// window's children accept no drops, so Qt sends those over them to the window as well.
+class DropFilter : public QObject {
+public:
+    explicit DropFilter(InsertDiscWindow* window) : QObject(window), window_(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            offered_ = busy() ? QString() : droppedPath(*drag);
+            answer(*drag, !offered_.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            // Answered from what DragEnter found, so the disk is not read at every move.
+            answer(*static_cast<QDropEvent*>(event), !offered_.isEmpty() && !busy());
+            return true;
+        case QEvent::DragLeave:
+            offered_.clear();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            offered_.clear();
+            const QString path = busy() ? QString() : droppedPath(*drop);
+            answer(*drop, !path.isEmpty());
+            if (!path.isEmpty())
+                openLater(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Another choice is being made or carried out.
+    bool busy() const { return opening_ || window_->dialog(); }
+
+    static void answer(QDropEvent& event, bool taken)
+    {
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // Once the drop is over: open may show a box or unpack an image, and the source of the drag
+    // must not wait for that.
+    void openLater(const QString& path)
+    {
+        opening_ = true;
+        QTimer::singleShot(0, this, [this, path] {
+            Application::dispatch([&] { window_->open(path); });
+            opening_ = false;
+        });
+    }
+
+    InsertDiscWindow* window_;
+    QString offered_;        // what is dragged over the window now, when it can be opened
+    bool opening_ = false;   // from an accepted drop until open has returned
+};
+
 }
 
 InsertDiscWindow::InsertDiscWindow(const Startup::Options& options)
@@ -88,6 +185,8 @@
     CloseButton->OnClick = [this](QObject*) { close(); };
     QWidget::setTabOrder(OpenButton, CloseButton);
     FocusRing::attach(this);
+    // Owned by the window.
+    new DropFilter(this);
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screenUse().centred ? workArea() : screen ? screen->geometry() : QRect();
@@ -132,7 +231,7 @@
 {
     DiscChooser chooser(this);
     // The chooser lives on the stack, so dialog_ is cleared before it goes away and points at it
-    // only during exec.
+    // only during exec. DropFilter refuses drops in that time.
     dialog_ = &chooser;
     const bool accepted = chooser.exec() == QDialog::Accepted;
     dialog_ = nullptr;
@@ -169,7 +268,7 @@
     // A missing path, or a folder without content, goes to QFileDialog's own accept, which enters
     // a folder; done() skips that, so an existing file of any type, or a folder holding content,
     // ends the dialog.
-    if (!info.exists() || (info.isDir() && !Content::holdsContent(picked))) {
+    if (!canBeOpened(info)) {
         QFileDialog::accept();
         return;
     }
